The proxy tests check register access through the device interface, but nothing exercises FpgaRegisterWindow, the raising way to write one register. Cover it for every proxy form: successful writes, chained ones and a board address included, and the error a caller sees when the write is refused.

The register checks work on the device directly. In the pass-through test, register 7 reads back as 42 through reg_get_checked. In the refusal test, the checked read raises ConnectionLost with "FPGA[69]: Could not get fpga register". The raising write has no counterpart to either check. FpgaRegisterWindow holds a device pointer and a register address, and its write is declared to return a window reference and to raise ConnectionLost with "FPGA[57]: Could not set fpga register". If that write dropped a value or raised the wrong text, these checks would still pass.

I extend the two existing parameterised tests instead of writing a separate one. The first already has a working device and known register contents, and the second already has a device that refuses access, so both outcomes are covered for each form without opening more devices. A fake CFPGA written just for the window would be more isolated, but it would skip the path through the proxy and the module, which is what these tests are about.

On the working device, a window on register 7 writes 43 and then 44 in one chained expression. Today the last value read from register 7 at that point is 42; with the new check it has to be 44. A result of 42 would mean that neither write arrived, and 43 that the second one was lost. A second window uses 0x80000105u, writes 0x12345678u and reads the same address back, so a window that stripped the board bits would be noticed. The later check that register 1 is 0 comes after fpga_reset, so the extra writes do not disturb it.

On the refusing device, a window on register 3 attempts a write. The test has to fail if nothing is thrown, and it compares the whole message, because the read and write errors share the ConnectionLost type and differ in their text. I catch ConnectionLost specifically, as the neighbouring read check does, so another exception type also fails the test.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(device->reg_get(0x105u, value)); // read form of board 1, register 5: another address
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(device->reg_get_checked(value, 7), 42u);
+    // A register window writes the one register it names. Its writes can be chained, and the last
+    // value stays.
+    const device::FpgaRegisterWindow window{device.get(), 7};
+    window.write(43).write(44);
+    EXPECT_EQ(device->reg_get_checked(value, 7), 44u);
+    // The board bits of a window's address are passed on as well.
+    const device::FpgaRegisterWindow board_window{device.get(), 0x80000105u};
+    board_window.write(0x12345678u);
+    EXPECT_EQ(device->reg_get_checked(value, 0x80000105u), 0x12345678u);
     EXPECT_EQ(device->buffer_size(), 0x100000);
     EXPECT_TRUE(device->fpga_reset());
     EXPECT_EQ(device->reg_get_checked(value, 1), 0u);
@@ -207,6 +216,15 @@
         FAIL() << "no error";
     } catch (const error::ConnectionLost& failure) {
         EXPECT_STREQ(failure.what(), "FPGA[69]: Could not get fpga register");
+    }
+    // A write through a register window returns the window and not a bool, so a refusal is thrown
+    // here too, with a text of its own.
+    const device::FpgaRegisterWindow window{device.get(), 3};
+    try {
+        window.write(1);
+        FAIL() << "no error";
+    } catch (const error::ConnectionLost& failure) {
+        EXPECT_STREQ(failure.what(), "FPGA[57]: Could not set fpga register");
     }
 }
 
